Several limits tests can pass on a run that went wrong. An exception thrown out of `Run` goes unnoticed by most of their checks, the recursion and out-of-memory cases do not say which line must carry the error, and the nested FOR and DO programs and the loops run within a budget never prove that their bodies ran. A host would see such an exception as a crash, so these tests should fail on it. They should also require the error on the right line, and the full result from programs that are expected to complete.

The purpose of these tests is to show that reaching a bound gives an ordinary run-time error of the line that reached it. An `Outcome` keeps two different endings apart: `error` with its `text` and `line`, and `fault`. The mask case at the end relies on that difference, because it expects `fault` to be non-empty and calls it a fault that ends the run. Most of the other checks in these places look at `error`, `text` or `line` and never at `fault`.

That is a flaw in the checks themselves. The three checks introduced by "Within the budget, and without one, a program runs as ever" only require `error` to be false. If `Run` throws before the error state is set, `error` is still false and the check passes, although the program never completes. The opposite combination escapes as well: when the error state is set and an exception still leaves `Run`, the checks on `error`, `text` and `line` all hold.

Take `FOR I = 1 TO 100` followed by `NEXT`, run with a budget of 1000, and suppose an engine regression makes `Run` throw on it. The outcome then has `error` false and a non-empty `fault`. Under the present line, `EXPECT_FALSE(RunSmall(...).error)` succeeds. Under the new lines, `RanToEnd` sees the fault first and fails with a message that starts with "fault out of Run: " and goes on with the exception's text.

The recursion cases have a second gap. They require `error` and a text that contains `kTooDeepText`, but they never mention the line. `NestingTooDeep` is documented as becoming a run-time error of the outermost engine's line, and these programs are where that matters most, because the error arises many levels down. An engine that reported a line inside the function body would pass today.

The expected lines follow from the program texts, counted from 0 as the existing checks do. In `S = "EVALUATE(S)"` followed by `X = EVALUATE(S)`, the failing statement is on line 1. The two programs with a single three-line function have their call on line 3, and the program with `F` and `G` has it on line 6. If the first program ended with `line` equal to 0, today's checks would accept it, whereas the new check fails with "error of line 0 instead of 1" and the error text.

I put the two endings into two small predicates that return `::testing::AssertionResult`. `FailedAt` asks for no fault, a run-time error and the given line. `RanToEnd` asks for no fault, no error and `finished`. The alternative is to repeat an `EXPECT_EQ(o.fault, "")` after each run, but that is exactly the line that is easy to forget, and its absence is the cause of the problem here.

An `AssertionResult` also keeps the failure located at the calling test line, and the callers can still stream the program text after it. A void helper with `EXPECT` calls inside would report its own line for every case, which is awkward in loops over several programs. Both predicates test the fault first, because once something has escaped `Run`, the other fields say little.

The text checks stay separate from `FailedAt`. The deep nesting, budget and memory cases compare the whole text, while the recursion cases only search for `kTooDeepText` in it. Folding both into one predicate would either loosen the exact comparisons or demand more of the recursion texts than the tests demand now, so I leave each comparison as it is.

The nested block test has a gap of its own. It checks `finished` and the absence of an error, but the FOR program assigns `Y`, the DO program assigns `Z`, and nothing looks at any of the variables. A loop that skipped its body at any of the 20000 levels would finish cleanly and pass. I let all three programs assign `X`, whose text is already in the outcome as `x`, and expect "1".

That expectation is safe for each shape. `IF 1` has a true condition, and `FOR ... = 1 TO 1` makes one pass. A DO loop with `MAX 1` stops after that many passes, which is how the engine documents a loop with MAX, so the innermost assignment runs once. Capturing `Y` and `Z` as well would mean widening `Outcome` for the sake of two programs, which is more than the check needs.

The two FOR loops in the budget test share that weakness, since their bodies are empty. A loop that stopped early without an error would look the same as a complete one. I count the passes in `X` and expect "100" and "10000". The first loop has no MAX and its 100 passes match the default bound of 100, while the second names `MAX 10000`, so neither should be cut. With one more statement per pass, the first loop still stays far below its budget of 1000.

For the CITE program within the budget I only ask that it runs to the end. How its result reads as text is not something these lines establish, so I make no claim about `x` there. The program called `passed` already expects "0" with a budget of 7. It now also has to finish, and with a budget of 6 it has to fail at line 8 without a fault.

The out-of-memory programs consist of a single statement on line 0. Checking for line 0 would prove little, because 0 is also what a line counter holds before anything has run. I therefore run each program after a leading `B = 1` and expect line 1, as the deep nesting test does with its `A = 1`. I choose `B` because two of the programs cite elements of `A`, and this keeps the added variable clear of them.

In the library test, the date picture and the `DATEYEAR(2E9)` case get the same two predicates, while their expected "256" and the exact invalid operation text stay. The mask case remains as it is, because there a fault is the expected ending. The stricter checks should hold for the engine as it stands, since its nesting, budget and memory bounds are all documented as run-time errors. If one of them does throw out of `Run`, that is a real defect, and these tests should report it.

@@ -53,6 +53,27 @@
   return o;
 }
 
+// Whether a run ended in a run-time error of the given line and in nothing
+// else: a fault thrown out of Run reaches the host, whatever the error state
+// says.
+::testing::AssertionResult FailedAt(const Outcome& o, int line) {
+  if (!o.fault.empty()) return ::testing::AssertionFailure() << "fault out of Run: " << o.fault;
+  if (!o.error) return ::testing::AssertionFailure() << "no run-time error";
+  if (o.line != line) {
+    return ::testing::AssertionFailure() << "error of line " << o.line << " instead of " << line << ": " << o.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run came to the end of its program, with neither a run-time error
+// nor a fault thrown out of Run.
+::testing::AssertionResult RanToEnd(const Outcome& o) {
+  if (!o.fault.empty()) return ::testing::AssertionFailure() << "fault out of Run: " << o.fault;
+  if (o.error) return ::testing::AssertionFailure() << "error of line " << o.line << ": " << o.text;
+  if (!o.finished) return ::testing::AssertionFailure() << "stopped before the end of the program";
+  return ::testing::AssertionSuccess();
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -71,28 +92,31 @@
   };
   for (const std::string& program : deep) {
     const Outcome o = RunSmall("A = 1\r\n" + program);
-    EXPECT_TRUE(o.error) << program.substr(0, 20);
+    EXPECT_TRUE(FailedAt(o, 1)) << program.substr(0, 20);
     EXPECT_EQ(o.text, kTooDeepText) << program.substr(0, 20);
-    EXPECT_EQ(o.line, 1) << program.substr(0, 20);
   }
 }
 
 TEST(Limits, RecursionThroughEvaluateAndUserFunctionsIsARunTimeError) {
-  const std::string programs[] = {
+  const struct {
+    std::string program;
+    int line;  // the program's own statement that starts the recursion
+  } cases[] = {
       // EVALUATE of a text that evaluates itself again.
-      "S = \"EVALUATE(S)\"\r\nX = EVALUATE(S)",
+      {"S = \"EVALUATE(S)\"\r\nX = EVALUATE(S)", 1},
       // A user function that calls itself through EVALUATE.
-      "FUNCTION F(n)\r\nRESULT EVALUATE(\"F(1)\")\r\nENDFUNCTION\r\nX = F(1)",
+      {"FUNCTION F(n)\r\nRESULT EVALUATE(\"F(1)\")\r\nENDFUNCTION\r\nX = F(1)", 3},
       // Two user functions that call each other inside their arguments.
-      "FUNCTION F(n)\r\nRESULT G(ABS(n) + 1)\r\nENDFUNCTION\r\nFUNCTION G(n)\r\nRESULT F(-n)\r\nENDFUNCTION\r\nX = "
-      "F(1)",
+      {"FUNCTION F(n)\r\nRESULT G(ABS(n) + 1)\r\nENDFUNCTION\r\n"
+       "FUNCTION G(n)\r\nRESULT F(-n)\r\nENDFUNCTION\r\nX = F(1)",
+       6},
       // CITE names elements whose names call the function again.
-      "FUNCTION F(n)\r\nRESULT CITE(\"F\", 1, 2)\r\nENDFUNCTION\r\nX = F(1)",
+      {"FUNCTION F(n)\r\nRESULT CITE(\"F\", 1, 2)\r\nENDFUNCTION\r\nX = F(1)", 3},
   };
-  for (const std::string& program : programs) {
-    const Outcome o = RunSmall(program);
-    EXPECT_TRUE(o.error) << program;
-    EXPECT_NE(o.text.find(kTooDeepText), std::string::npos) << program << "\n" << o.text;
+  for (const auto& c : cases) {
+    const Outcome o = RunSmall(c.program);
+    EXPECT_TRUE(FailedAt(o, c.line)) << c.program;
+    EXPECT_NE(o.text.find(kTooDeepText), std::string::npos) << c.program << "\n" << o.text;
   }
 }
 
@@ -135,12 +159,13 @@
   const std::string ifs = Repeat("IF 1\r\n", depth) + "X = 1\r\n" + Repeat("ENDIF\r\n", depth);
   std::string fors;
   for (int i = 0; i < depth; ++i) fors += "FOR _I" + std::to_string(i) + " = 1 TO 1\r\n";
-  fors += "Y = 1\r\n" + Repeat("NEXT\r\n", depth);
-  const std::string dos = Repeat("DO WHILE 1 MAX 1\r\n", depth) + "Z = 1\r\n" + Repeat("LOOP MAX 1\r\n", depth);
+  fors += "X = 1\r\n" + Repeat("NEXT\r\n", depth);
+  const std::string dos = Repeat("DO WHILE 1 MAX 1\r\n", depth) + "X = 1\r\n" + Repeat("LOOP MAX 1\r\n", depth);
   for (const std::string& program : {ifs, fors, dos}) {
     const Outcome o = RunSmall(program);
-    EXPECT_FALSE(o.error) << program.substr(0, 20) << ": " << o.text;
-    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(RanToEnd(o)) << program.substr(0, 20);
+    // The innermost statement was reached, not passed over.
+    EXPECT_EQ(o.x, "1") << program.substr(0, 20);
   }
 }
 
@@ -152,31 +177,35 @@
       "= "
       "Fib(25)";
   Outcome o = RunSmall(loop, 10000);
-  EXPECT_TRUE(o.error);
-  EXPECT_EQ(o.text, kBudgetText);
-  EXPECT_EQ(o.line, 5);
+  EXPECT_TRUE(FailedAt(o, 5));
+  EXPECT_EQ(o.text, kBudgetText);
   o = RunSmall(fib, 10000);
-  EXPECT_EQ(o.text, kBudgetText);
-  EXPECT_EQ(o.line, 7);
+  EXPECT_TRUE(FailedAt(o, 7));
+  EXPECT_EQ(o.text, kBudgetText);
   // CITE's element reads count as statements.
   o = RunSmall("A(1) = 1\r\nX = CITE(\"A\", 1, 100000)", 1000);
-  EXPECT_EQ(o.text, kBudgetText);
-  EXPECT_EQ(o.line, 1);
-  // Within the budget, and without one, a program runs as ever.
-  EXPECT_FALSE(RunSmall("A(1) = 1\r\nA(2) = 2\r\nX = CITE(\"A\", 1, 2)", 1000).error);
-  EXPECT_FALSE(RunSmall("FOR I = 1 TO 100\r\nNEXT", 1000).error);
-  EXPECT_FALSE(RunSmall("FOR I = 1 TO 10000 MAX 10000\r\nNEXT").error);
+  EXPECT_TRUE(FailedAt(o, 1));
+  EXPECT_EQ(o.text, kBudgetText);
+  // Within the budget, and without one, a program runs as ever: to its end,
+  // its loops making all their passes.
+  EXPECT_TRUE(RanToEnd(RunSmall("A(1) = 1\r\nA(2) = 2\r\nX = CITE(\"A\", 1, 2)", 1000)));
+  o = RunSmall("X = 0\r\nFOR I = 1 TO 100\r\nX = X + 1\r\nNEXT", 1000);
+  EXPECT_TRUE(RanToEnd(o));
+  EXPECT_EQ(o.x, "100");
+  o = RunSmall("X = 0\r\nFOR I = 1 TO 10000 MAX 10000\r\nX = X + 1\r\nNEXT");
+  EXPECT_TRUE(RanToEnd(o));
+  EXPECT_EQ(o.x, "10000");
   // Every line a call comes to counts, also a comment, ELSE and the
   // function's end: FUNCTION, the assignment, then 5 lines in F (ELSE leads
   // past ENDIF), 7 in all.
   const std::string passed =
       "FUNCTION F(n)\r\n' a note\r\nIF n < 1\r\nRESULT 0\r\nELSE\r\nRESULT 1\r\nENDIF\r\nENDFUNCTION\r\nX = F(0)";
   o = RunSmall(passed, 7);
-  EXPECT_FALSE(o.error) << o.text;
+  EXPECT_TRUE(RanToEnd(o));
   EXPECT_EQ(o.x, "0");
   o = RunSmall(passed, 6);
-  EXPECT_EQ(o.text, kBudgetText);
-  EXPECT_EQ(o.line, 8);
+  EXPECT_TRUE(FailedAt(o, 8));
+  EXPECT_EQ(o.text, kBudgetText);
 }
 
 // A poll asked between statements, inside user functions too, lets a host
@@ -221,8 +250,8 @@
       "X = STRINGREPEAT(STRINGREPEAT(\"x\", 100000), 100000)",
   };
   for (const std::string& program : programs) {
-    const Outcome o = RunSmall(program);
-    EXPECT_TRUE(o.error) << program;
+    const Outcome o = RunSmall("B = 1\r\n" + program);
+    EXPECT_TRUE(FailedAt(o, 1)) << program;
     EXPECT_EQ(o.text, kNoMemoryText) << program;
   }
 }
@@ -230,12 +259,12 @@
 TEST(Limits, LibraryBoundsCutOrEndInAnError) {
   // A date picture's output is cut at kMaxDateText bytes.
   Outcome o = RunSmall("X = LENGTHB(FORMATDATETIME(STRINGREPEAT(\"yyyy/\", 5000), 1))");
-  EXPECT_FALSE(o.error) << o.text;
+  EXPECT_TRUE(RanToEnd(o));
   EXPECT_EQ(o.x, "256");
   // Day counts beyond the calendar are an invalid operation of the line.
   o = RunSmall("A = 1\r\nX = DATEYEAR(2E9)");
+  EXPECT_TRUE(FailedAt(o, 1));
   EXPECT_EQ(o.text, "Invalid operation: DATEYEAR(2E9)");
-  EXPECT_EQ(o.line, 1);
   // A mask search that would take too long is a fault that ends the run.
   o = RunSmall("X = MATCHESMASK(STRINGREPEAT(\"a\", 100000), \"*\" & STRINGREPEAT(\"a\", 50000) & \"b\")");
   EXPECT_FALSE(o.fault.empty());
